In the dossier list, the dossier number and the two titles sort by comparing their displayed text character by character, so the digits in them are not ordered by value. P100000 comes before P99999, and a title ending in "LOT 10" comes before one ending in "LOT 9". Size and Date already avoid this. Sorting on the number or on either title should order the digits by their value, with leading zeros making no difference. Displayed texts must stay as they are; only the value given for sorting in those three columns may differ from the printed text.

The sort order of a cell comes from sortKey, which data calls for SortRole. Size returns row.size and Date returns row.lastWrite, so both compare as native values. Every other column falls to the default branch, which returns display(row, column), the same text that the user reads. The present comment even explains why Size needs its own case: 9 Ko has to come before 10 Ko, and a text comparison would reverse them. The dossier number and the titles contain digits too, yet they get exactly that text comparison.

The number is the clearest case. The usual form is a letter and five digits, as in P00123, and for numbers of equal length the text order and the numeric order agree. They stop agreeing as soon as the lengths differ. With P99999 and P100000, the sort keys today are those two strings. The first difference is at the second character, where '1' is less than '9', so P100000 sorts first. A number written without its zeros, such as P123, has the same trouble: it lands after P00999.

Titles behave the same way, because they go through the same default branch. "LOT 10" sorts before "LOT 9" in both the remote and the local title column. Treating the number alone would leave one list with two rules for digits, so I want the three text columns to share one key.

For Number I could return an integer, as Size does. That loses the leading letter, though, and the rows can carry either an S or a P. An integer also does nothing for titles, where digits may stand anywhere among words. The key therefore has to remain a string that compares correctly as a string. That also suits whatever reads SortRole, probably a sorting proxy over this model, since it needs no change and already compares strings in these columns.

Padding each digit run with zeros to a fixed width would work up to that width and then fail in the same way as today. Instead, numericOrderKey drops the leading zeros of a run and writes the number of remaining digits, on three characters, in front of them. Between two whole numbers without leading zeros, the one with more digits is larger, and with equal digit counts a text comparison gives the numeric order. The count decides first and the digits settle the rest. The scheme holds for runs of up to 999 digits, far more than a file name or a title line plausibly contains.

With the new key, P99999 becomes P00599999 and P100000 becomes P006100000. The first difference is now in the count, 5 against 6, so P99999 comes first. "LOT 9" gives "LOT 0019" and "LOT 10" gives "LOT 00210", and again the smaller number wins. P00123 becomes P003123, which is also the key of P123.

That last equality is deliberate, since the two spellings have the same value, but it means that such rows tie, where the text comparison used to separate them. Their relative order is then left to the sorter, and a stable sort keeps them as the model holds them. I prefer that to adding the raw text as a tie-breaker, because a separator inside the key could disturb the comparison of titles where one is the beginning of another.

A run made only of zeros needs no special branch. No digit is left once the zeros are dropped, so P00000 becomes P000, and P00001 becomes P0011, which is larger. Text without digits passes through unchanged, so two titles made only of words compare as they do now. A digit run still starts with a digit in the key, so its place relative to a letter at the same position is kept. One order does change inside mixed titles: "A12" now follows "A1B", because 12 is greater than 1, and this is what ordering by value means. I recognise only the ASCII digits 0 to 9; any other character is copied as it is.

The key is built from display(row, column).toString(), not from the raw fields of the row. Sorting therefore keeps working on the same printable text as before, and display itself does not change. The cost is one more pass over a short string each time a key is requested, which seems acceptable next to the text that is already produced for every request.

The visible consequence is that SortRole no longer returns the displayed text for these three columns. Code that shows the SortRole value of a title would print the digit counts, so I say in data that this value is for comparison only. The description at the top of the file and the comment in sortKey also need correcting, because the latter says that the other columns sort by their displayed text. The values for Size and Date stay exactly as they are.

A test should set rows numbered P100000, P99999 and S00001 and check that their SortRole strings order as P99999, P100000, S00001. It should do the same for "LOT 9" and "LOT 10" in both title columns, and check that P123 and P00123 give equal keys. A check that DisplayRole still returns "P00123" for that row would pin down that only sorting is affected. I would compare keys with each other and not with literal strings, so that the test fixes the order and leaves the encoding free.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of DossierRow values as a flat Qt table. setRows swaps the whole list inside a
- * model reset. data answers each cell by role: printable text for display, a native value for
- * sorting, and the state's integer for TagRole. In the Number column only, it also gives an image
+ * model reset. data answers each cell by role: printable text for display, a key for sorting (the
+ * native value of sizes and dates, a text whose digits compare by value for the number and the
+ * titles), and the state's integer for TagRole. In the Number column only, it also gives an image
  * from the optional setStateImage callback. Headers and alignments follow the same column order as
  * the Column enum.
  */
@@ -11,6 +12,9 @@
 #include "store/RemoteLayout.h"
 #include "store/RemoteTimes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sauvnet {
 
 namespace {
@@ -19,6 +23,41 @@
 // 0 <= section < ColumnCount.
 const char* const kHeaders[] = {"N° Dossier", "Intitulé du dossier sur Internet", "Intitulé du dossier local",
                                 "Taille du dossier", "Date du dossier"};
+
+// How many characters numericOrderKey gives to the digit count of a number: enough for 999 digits,
+// far more than a file name or a title holds.
+constexpr int kDigitCountWidth = 3;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A text that compares like the given one, except that each run of digits counts by its value:
+// "P99999" comes before "P100000", and "LOT 9" before "LOT 10". Each run loses its leading zeros
+// and is preceded by the count of the digits left, so that the longer number is the greater one:
+// "P00123" gives "P003123". Only for comparing, never for display.
+QString numericOrderKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size() + kDigitCountWidth);
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    while (at != end) {
+        if (!isAsciiDigit(*at)) {
+            key += *at;
+            ++at;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(at, end, isAsciiDigit);
+        // A run of zeros only has no digit left: its count, 0, puts it before any other number.
+        at = std::find_if(at, runEnd, [](QChar c) { return c != QLatin1Char('0'); });
+        key += QString::number(std::distance(at, runEnd)).rightJustified(kDigitCountWidth, QLatin1Char('0'));
+        for (; at != runEnd; ++at)
+            key += *at;
+    }
+    return key;
+}
 
 QVariant alignment(int column)
 {
@@ -61,6 +100,7 @@
     // With no callback set, no cell gets an image.
     case Qt::DecorationRole: return index.column() == Number && m_stateImage ? m_stateImage(r.state) : QVariant();
     case TagRole: return static_cast<int>(r.state);
+    // For comparing only: in the text columns it is not the text that the cell shows.
     case SortRole: return sortKey(r, index.column());
     default: return {};
     }
@@ -82,9 +122,14 @@
 {
     switch (column) {
     // Size and Date sort by raw value, so 9 Ko comes before 10 Ko, an order that text comparison
-    // would reverse; the other columns sort by their displayed text.
+    // would reverse.
     case Size: return row.size;
     case Date: return row.lastWrite;
+    // The number and the titles sort by their displayed text, the digits in it by value: the
+    // letter of a number still comes first, and its leading zeros do not matter.
+    case Number:
+    case RemoteTitle:
+    case LocalTitle: return numericOrderKey(display(row, column).toString());
     default: return display(row, column);
     }
 }
